The taiko's hall is unconvincing: the drum comes back a single time, as an exact quieter copy with the stick's slap still at full brightness, so it sounds like a second, softer hit. Let the hall answer with several unevenly spaced returns, each fainter and duller than the one before. The drum's sound may ring slightly longer for it.

The taiko block mixes its parts into `s`, copies the whole buffer into `echo`, and adds that copy back at gain 0.18 after 0.11 s. The copy is not filtered, so the slap, the brightest part of the drum, returns with the same spectrum it had at first. A real wall absorbs the top of a sound, and a hall has more than one wall. One bright copy therefore reads as another stroke of the stick and not as a room.

I want a small `InHall` helper that takes the dry sound and a list of reflections, each with its own delay, gain and low-pass cutoff. `OnePole` from synth.h already offers `Low`, which is enough for this dulling, and `Add` already mixes a buffer at a gain and an offset. The taiko keeps its first return at 0.11 s and gain 0.18, now dulled at 2400 Hz, and gains two more: 0.19 s at 0.12 with 1500 Hz, and 0.31 s at 0.08 with 900 Hz.

A feedback loop with one gap and one decay factor would need fewer numbers, but evenly spaced returns give a flutter with a pitch of its own, and a drum exposes that clearly. Repeating the copy-and-add lines with a second and third delay would not dull anything. Explicit reflections let me place each one unevenly, and filtering every return from the dry buffer stops them from feeding one another. The filter has to be created afresh for each reflection, because state left from the end of one pass would leak into the start of the next.

Take a low component of amplitude 0.5, far below all the cutoffs. Today it returns once at 0.09; afterwards it returns at about 0.09, 0.06 and 0.04. A 5000 Hz component of the same amplitude also returns at 0.09 today. With an ordinary one-pole response it comes back at roughly 0.039, 0.017 and 0.007, so the slap fades out of the room much faster than the skin does.

Two side effects need attention. The last return starts 0.20 s later than the present one, so the sound ends about that much later, assuming `Add` extends its destination as I expect. The return gains also sum to 0.38 instead of 0.18, so peaks before saving can be higher; `Save` probably levels and limits them, which is still to be checked on the written file. A test should feed `InHall` an impulse and pin down that the dry sample is unchanged, that returns begin at the given delays, and that an empty list gives the input back. For `taiko.wav` itself, it should confirm that the peak and loudness stay within the limits the other effects meet.

@@ -121,6 +121,26 @@
   return s;
 }
 
+// One answer of a hall: how many seconds late it comes, how loud it is
+// against the sound itself, and the cutoff in Hz above which it is dulled.
+struct Reflection {
+  double delay, gain, cutoff;
+};
+
+// The sound with a hall's reflections under it. Each is taken from the dry
+// sound, so they do not feed one another; the result is longer than the dry
+// sound by the latest delay.
+Samples InHall(const Samples& dry, const std::vector<Reflection>& reflections) {
+  Samples s = dry;
+  for (const Reflection& r : reflections) {
+    OnePole wall;  // fresh for each, or the last one's tail would leak in
+    Samples back = dry;
+    for (float& v : back) v = static_cast<float>(wall.Low(v, r.cutoff));
+    Add(s, back, r.gain, r.delay);
+  }
+  return s;
+}
+
 // Keeps peaks under the ceiling without clipping: the gain follows the
 // signal's envelope, rising back over 40 ms after a peak and easing down
 // over 4 ms before one.
@@ -491,9 +511,11 @@
       return f.low * Exp(t, 0.015);
     });
     Add(s, slap, 1.5);
-    // the hall answers once
-    Samples echo = s;
-    Add(s, echo, 0.18, 0.11);
+    // the hall answers three times, unevenly spaced so the returns do not
+    // flutter, each fainter and duller than the one before
+    s = InHall(s, {{0.11, 0.18, 2400},
+                   {0.19, 0.12, 1500},
+                   {0.31, 0.08, 900}});
     Save(s, "taiko.wav");
   }
 }
